A read that throws leaves the reader at the value's tag, but the writer gives no such promise. A string, integer, float or raw 32-bit integer goes into the stream piece by piece, so if memory runs out between two pieces, the stream keeps a tag or a length without the data that belongs to it. Whatever is written afterwards then lands inside the broken value, and the result cannot be read back. Every write should either add its value whole or leave the stream as it was. The bytes of successful writes and the refusal of overlong strings must stay the same.

The reading side of this file has a clear rule, stated in its opening comment: a read takes over the new position only once the value is whole, so a read that throws leaves the reader at the value's tag. The writing side has no matching rule. `WriteString`, `WriteInteger` and `WriteFloat` put the tag into `Data` first and the payload after it, and nothing takes the tag out again if the payload does not arrive.

The cause is that each value is several appends. `AppendLittleEndian` adds one character per loop step, and `WriteString` adds a tag, a length and then the text. Any of these can make `Data` grow, and growth can throw `std::bad_alloc` or `std::length_error`. Each single append on a `std::string` either succeeds or has no effect, but a sequence of them has no such guarantee.

The existing comment on `WriteString` shows that the intention is already there. It says that the length checks come before the first append, so that a refused string leaves the stream unchanged. That covers the `tStreamError` for a string that is too long, but not a failure after the first append.

Strings are the most likely place for it, because the text is the large piece. Take an ASCII text of 1000 bytes. The present lines append `vtLongString`, then the length E8 03 00 00, then ask for room for 1000 more bytes. If that request fails, the exception leaves five bytes in `Data` which promise 1000 bytes of text that are not there.

If the caller catches the exception and goes on, the next `WriteInteger(300)` appends 03 2C 01 directly after those five bytes. Anyone who decodes the stream takes these three bytes as the start of the missing text, and every later value is misplaced as well. With the new lines the five bytes are dropped while the exception passes through, so 03 2C 01 follows the last complete value and the stream stays readable.

I want the write to mirror the read, so I add a small class, `tPendingValue`, for a write in progress. It remembers the size of the stream when it is constructed, offers `Tag`, `LittleEndian` and `Append`, and cuts the stream back to the remembered size in its destructor unless `Commit` has been called. Shrinking a string needs no memory and does not throw, so it is safe while an exception is already in flight.

One alternative is to build each value in a separate string and append it in one go. That is just as safe, but it copies every text a second time, for the sake of a failure that is rare. The other is to reserve the room for the whole value before the first append. Then each place has to calculate its own total size, tag and length bytes included, and an exact reservation on every small write may give up the geometric growth of the string, depending on the library. The guard needs neither.

`AppendLittleEndian` then has no reason to exist as a free function on a `std::string`, since its uses all become part of a guarded write. Its loop moves into the class, together with the comment on how a negative integer is cut to its short form. `AppendExtended` keeps its name and its arithmetic, and only its first parameter and its last two lines change. It does not commit, because the tag and the ten bytes after it form one value, and `WriteFloat` is the place that knows when both are in.

`WriteString` currently has two exits, one for ASCII and one for UTF-8, each with its own length check and its own sequence of appends. With a guard, each exit would need its own commit, and a forgotten one would silently discard the value. I therefore settle the tag and the text first, check the length once, and write once at the end. The check still sees the text after the repair, which matters because a replacement character can make the text longer. The message for a string that is too long stays as it is.

The order of decisions does not change in that function. ASCII text takes `vtString` up to `ShortStringMax` and `vtLongString` above it, and other text takes `vtUtf8String`, repaired if necessary. The empty string counts as ASCII and still gives the `vtString` tag and a zero length byte. The string `repaired` has to be declared ahead of the guard and outside the branch, since `text` may view it until the final append.

`WriteInteger` gets the same shape: the ranges pick a tag and a size, and one guarded write follows. For 300 the second range applies, which gives `vtInt16` with size 2 and therefore 03 2C 01, as today. For -1 the first range applies and the bytes are 02 FF. `WriteRawUInt32` has no tag, but it still adds four separate bytes, so it needs the guard too. `WriteRaw` is a single append and already has the property, so I only say so in a comment.

Successful writes must produce the same bytes as before, because the deal record and the tournament files hold this encoding. The record code in the engine writes floats, integers and raw blocks one after another into one writer, which is exactly the pattern in which a half-written value would spoil what follows. The public functions keep their signatures, so callers need no change, and the exception that reaches them is still the one thrown by the failing operation.

The new risk is a missing `Commit`, which would make a write disappear without any error. The existing stream tests write a 256-character string, 70000 and 0.125, and they would probably notice that at once. The guard also must not be copied, because the copy's destructor could cut the stream a second time, so I delete its copy operations.

A new test should pin the failure itself. It can replace the global `operator new` in a test program, let it fail at a chosen allocation, and call each kind of write on a writer that already holds a value. After the exception, `Bytes()` must equal what it was before the call, and a following `WriteInteger(300)` must read back correctly. The long string matters most there, because the request for its text can be made to fail after the tag and the length are already in.

@@ -3,8 +3,9 @@
  * whose form the tag names. The writer picks the form from the value and appends it to Data;
  * floats go out as 80-bit extended numbers. Each read runs on a cursor of its own and hands the
  * new position back only when the value has been taken whole, so a read that throws leaves the
- * reader at the value's tag. Raw bytes and raw integers carry no tag, so both sides must agree on
- * where they stand.
+ * reader at the value's tag. A write is guarded in the same way: when it throws part-way, the
+ * stream goes back to where the value began. Raw bytes and raw integers carry no tag, so both sides
+ * must agree on where they stand.
  */
 #include "platform/pStream.h"
 
@@ -49,11 +50,35 @@
 const char* const WrongTagText = "Неверный тип значения";
 const char* const BadTextText = "Неверная кодировка строки";
 
-// Only the low size bytes are kept, which is how a negative integer is cut to its short two's
-// complement form.
-void AppendLittleEndian(std::string& out, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+// A write in progress, the counterpart of tCursor: the pieces of a value go straight into the
+// stream, and unless Commit confirms that the value is whole, the destructor takes them out again.
+// Each append can run out of memory, and a tag or a length left without its data would swallow
+// whatever is written next.
+class tPendingValue {
+ public:
+  explicit tPendingValue(std::string& data) : Data(data), Start(data.size()) {}
+  // Cutting a string shorter needs no memory, so this cannot throw while an exception is on its way.
+  ~tPendingValue() {
+    if (!Whole) Data.resize(Start);
+  }
+  tPendingValue(const tPendingValue&) = delete;
+  tPendingValue& operator=(const tPendingValue&) = delete;
+
+  void Tag(tValueTag tag) { Data += static_cast<char>(tag); }
+  // Only the low size bytes are kept, which is how a negative integer is cut to its short two's
+  // complement form.
+  void LittleEndian(std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) Data += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  void Append(std::string_view bytes) { Data.append(bytes); }
+  // To be called once, after the last piece; a value that is never committed disappears.
+  void Commit() { Whole = true; }
+
+ private:
+  std::string& Data;
+  const std::size_t Start;
+  bool Whole = false;
+};
 
 // Length of the well-formed UTF-8 sequence at text[pos], or 0 for a malformed one (overlong forms,
 // surrogates and code points beyond U+10FFFF included).
@@ -122,7 +147,8 @@
 
 // x87 extended image: bytes 0-7 the mantissa, bytes 8-9 the biased exponent with the sign in bit 15.
 // Every double has an exact image, so the conversion loses nothing.
-void AppendExtended(std::string& out, double value) {
+// The caller commits, since the tag before the image belongs to the same value.
+void AppendExtended(tPendingValue& out, double value) {
   // Both zeros fall through the branches below with mantissa and exponent 0, and only the sign is
   // added.
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -149,8 +175,8 @@
     biased = 63 - lead + lowestBit + ExtendedBias;
   }
   if (bits & DoubleSignBit) biased |= 0x8000;
-  AppendLittleEndian(out, mantissa, 8);
-  AppendLittleEndian(out, static_cast<std::uint64_t>(biased), 2);
+  out.LittleEndian(mantissa, 8);
+  out.LittleEndian(static_cast<std::uint64_t>(biased), 2);
 }
 
 // Narrows an extended number to the nearest double, ties to even. Too large a value becomes
@@ -259,62 +285,66 @@
 }  // namespace
 
 // ASCII text, the empty string included, takes the older tags, which are read back as code page
-// 1251, where ASCII bytes mean the same. Other text goes out as UTF-8. The length checks come
-// before the first append, so a refused string leaves the stream unchanged.
+// 1251, where ASCII bytes mean the same. Other text goes out as UTF-8. The tag and the text are
+// settled before anything is written, so all forms share one length check and one guarded write.
 void tStreamWriter::WriteString(std::string_view utf8) {
-  if (IsAscii(utf8)) {
-    if (utf8.size() > LongStringMax) throw tStreamError("Слишком длинная строка");
-    if (utf8.size() <= ShortStringMax) {
-      Data += static_cast<char>(vtString);
-      AppendLittleEndian(Data, utf8.size(), 1);
-    } else {
-      Data += static_cast<char>(vtLongString);
-      AppendLittleEndian(Data, utf8.size(), 4);
-    }
-    Data.append(utf8);
-    return;
-  }
   // Declared outside the branch because text may view it until the append at the end.
   std::string repaired;
   std::string_view text = utf8;
-  if (!IsWellFormedUtf8(utf8)) {
+  tValueTag tag = vtUtf8String;
+  if (IsAscii(utf8)) {
+    tag = utf8.size() <= ShortStringMax ? vtString : vtLongString;
+  } else if (!IsWellFormedUtf8(utf8)) {
     repaired = RepairedUtf8(utf8);
     text = repaired;
   }
   // Measured after the repair, which can lengthen the text.
   if (text.size() > LongStringMax) throw tStreamError("Слишком длинная строка");
-  Data += static_cast<char>(vtUtf8String);
-  AppendLittleEndian(Data, text.size(), 4);
-  Data.append(text);
+
+  tPendingValue pending(Data);
+  pending.Tag(tag);
+  pending.LittleEndian(text.size(), tag == vtString ? 1 : 4);
+  // The largest piece, and so the likeliest to find no memory.
+  pending.Append(text);
+  pending.Commit();
 }
 
 // Takes the shortest form that holds the value: -1 is written as 02 FF, 300 as 03 2C 01, and 40000
 // needs four bytes after its tag.
 void tStreamWriter::WriteInteger(std::int32_t value) {
-  const auto bits = static_cast<std::uint64_t>(static_cast<std::uint32_t>(value));
+  tValueTag tag = vtInt32;
+  int size = 4;
   if (value >= -128 && value <= 127) {
-    Data += static_cast<char>(vtInt8);
-    AppendLittleEndian(Data, bits, 1);
+    tag = vtInt8;
+    size = 1;
   } else if (value >= -32768 && value <= 32767) {
-    Data += static_cast<char>(vtInt16);
-    AppendLittleEndian(Data, bits, 2);
-  } else {
-    Data += static_cast<char>(vtInt32);
-    AppendLittleEndian(Data, bits, 4);
-  }
+    tag = vtInt16;
+    size = 2;
+  }
+
+  tPendingValue pending(Data);
+  pending.Tag(tag);
+  pending.LittleEndian(static_cast<std::uint32_t>(value), size);
+  pending.Commit();
 }
 
 void tStreamWriter::WriteFloat(double value) {
-  Data += static_cast<char>(vtExtended);
-  AppendExtended(Data, value);
-}
-
+  tPendingValue pending(Data);
+  pending.Tag(vtExtended);
+  AppendExtended(pending, value);
+  pending.Commit();
+}
+
+// Needs no guard: a single append either succeeds or leaves the string as it was.
 void tStreamWriter::WriteRaw(std::string_view bytes) {
   Data.append(bytes);
 }
 
+// There is no tag here, but the four bytes go in one at a time.
 void tStreamWriter::WriteRawUInt32(std::uint32_t value) {
-  AppendLittleEndian(Data, value, 4);
+  tPendingValue pending(Data);
+  pending.LittleEndian(value, 4);
+  pending.Commit();
 }
 
 std::string tStreamReader::ReadString() {
